A process looks through an output folder for the temporary files of killed runs only the first time it writes there. If another run is killed in that folder later, a process that stays open for hours never removes what it left, however many drawings it writes there afterwards. Those leftovers can be as large as a drawing, and they stay until some new process happens to write to the folder. A long-lived process should look through a folder again from time to time as it writes there. A batch of thousands of inputs into one folder must still not read that folder for every output.

RemoveAbandonedTemporaries keeps a function-local static set called cleaned, keyed by the folder's path, device and inode. The first call for a folder inserts its key and goes on to list the temporaries. Each later call with the same key finds that emplace inserted nothing and returns before ListTemporaries is reached. Nothing ever takes a key out of the set, so "once per folder and process" holds for the whole life of the process.

That suits a command that converts a batch and exits, and the comment above the function gives exactly that case as its reason. It does not suit a process that stays open. The FileSystem interface also lists folders and volumes for a person who browses, so the program probably has an interactive mode that can run all day. Other runs can be killed in the same folder during that time, and this process has already decided that the folder needs no further attention.

Take a process that writes to /data at minute 0, while another run is killed there at minute 5 and leaves a named temporary. When the first process writes to /data again at minute 30, the present code finds the key in cleaned and returns, so the leftover stays. With a ten-minute limit, the stored time is 30 minutes old, so the folder is listed again and the leftover is removed if nobody holds it. A write at minute 4 would still return early, because 4 minutes is less than 10.

So I replace the set with a map from the same key to the time of the last look, and I put it in a small class, CleanedFolders, next to the function that uses it. The key stays as it is, because its two halves each have a purpose that the existing comment explains: the identity tells "." apart in two current folders, and the path covers a new folder that was given a removed one's identity. Only the answer to "has this been done" changes, from "ever" to "within kCleanFor".

The simplest alternative is to drop the memory altogether and list the folder on every Create, but that brings back the cost that the comment warns about. Another is to count calls and look again after every so many outputs. A count does not fit the problem, because an idle session may write twice in a day, while a batch may write a thousand files in a minute. Elapsed time serves both, and ten minutes means that a batch lasting an hour reads its folder only a handful of times.

I use steady_clock rather than the system clock, so that a correction of the wall clock can neither make a folder look freshly cleaned for hours nor make it due on every call. The time is read after the mutex is taken, so the stored times never run backwards between threads. Claim stores the new time before any listing happens. When two threads reach an expired folder together, one of them therefore gets true and the other gets false, just as emplace decides between them today.

A process that lives long can also visit many folders, and a map that only grows would keep an entry for each of them. An expired entry carries no information, since it gives the same answer as a missing one, so it can be dropped. I do not want to walk the whole map on every Create, because a batch that writes into thousands of different folders would then do quadratic work. ForgetExpired therefore walks it at most once per kCleanFor, and Claim still compares the stored time itself, because an expired entry may remain until the next walk.

Looking again makes one safety point matter more: the process may now list a folder while it is itself writing another drawing there. The loop hands each name of this machine to RemoveAbandonedTemporary, and the interface promises that this function leaves a file alone while a run holds it. The hold is a lock on POSIX systems and the handle's sharing mode on Windows. It still has to be checked that the POSIX lock also conflicts between two handles of the same process; the separate lock handle in TemporaryFile suggests that it does.

Besides the one above the function, two comments need mending along with the code. The one in the loop says that there is nothing to do for a held file, which is now true only until the folder's next turn. The one in Discard says that a temporary that stays is removed by the next run in its folder, and now this process may also do it once the folder is due again.

A test can use a ScopedFileSystem that counts ListTemporaries calls. It should pin that two Create calls for the same folder in quick succession list it once, and that a different folder is listed on its own account. The second look after ten minutes is harder to pin, because the clock is read directly and a test would have to wait. I accept that, since making the clock replaceable would widen the interface for a single comparison.

@@ -4,9 +4,10 @@
 #include "runtime/temporary_owner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <tuple>
 
 namespace sorvane {
@@ -14,6 +15,11 @@
 
 // Links that point at links: more hops than any real chain, fewer than a loop takes.
 constexpr int kMaxLinkHops = 40;
+
+// How long a folder counts as clean once this process has looked through it: long
+// enough that a batch seldom reads its folder again, short enough that a process open
+// all day still removes what runs killed in the meantime left there.
+constexpr std::chrono::minutes kCleanFor{10};
 
 // The path of the file that `path` names once every symbolic link at its end is
 // followed; a link that points nowhere yet gives the path where the file will be.
@@ -26,26 +32,57 @@
   return path;
 }
 
+// The folders this process has looked through for abandoned temporaries, and when.
+class CleanedFolders {
+ public:
+  // Whether `directory` is to be looked through now: not yet done, or kCleanFor ago or
+  // longer. It counts as clean from this call on, so only one of several threads does it.
+  bool Claim(const std::string& directory, const FileIdentity& identity) {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    ForgetExpired(now);
+    const auto [entry, added] =
+        cleanedAt_.try_emplace(Folder(directory, identity.device, identity.inode), now);
+    if (!added && now - entry->second < kCleanFor) return false;
+    entry->second = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The folder's identity tells "." apart in two current folders, its path a new folder
+  // that the system gave a removed one's identity.
+  using Folder = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+  // Keeps a long-lived process from remembering every folder it ever wrote to. Goes
+  // through them once per kCleanFor, not at every call, as there may be thousands.
+  void ForgetExpired(Clock::time_point now) {
+    if (now - forgotAt_ < kCleanFor) return;
+    std::erase_if(cleanedAt_,
+                  [&](const auto& entry) { return now - entry.second >= kCleanFor; });
+    forgotAt_ = now;
+  }
+
+  std::mutex mutex_;
+  std::map<Folder, Clock::time_point> cleanedAt_;
+  Clock::time_point forgotAt_ = Clock::now();
+};
+
 // Removes the temporary files that runs killed part way left in `directory`, and never
 // one a run still holds, nor one of another machine, whose hold may not reach this one
-// over the network. Once per folder and process: a batch of thousands of inputs in one
-// folder would otherwise read the folder thousands of times.
+// over the network. At most once per folder in kCleanFor: a batch of thousands of inputs
+// in one folder would otherwise read the folder thousands of times.
 void RemoveAbandonedTemporaries(const std::string& directory, FileSystem& fileSystem) {
   const PathStatus folder = fileSystem.Status(directory);
   if (folder.kind != PathKind::Directory) return;  // nothing can be written there either
-  static std::mutex mutex;
-  // The folder's identity tells "." apart in two current folders, its path a new folder
-  // that the system gave a removed one's identity.
-  static std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> cleaned;
-  {
-    const std::lock_guard lock(mutex);
-    if (!cleaned.emplace(directory, folder.identity.device, folder.identity.inode).second) return;
-  }
+  static CleanedFolders cleaned;
+  if (!cleaned.Claim(directory, folder.identity)) return;
   const std::uint32_t thisMachine = ThisProcessAsOwner().machine;
   for (const std::string& name : fileSystem.ListTemporaries(directory)) {
     const std::optional<TemporaryOwner> owner = OwnerOfTemporary(name);
     if (owner && owner->machine == thisMachine) {
-      // Held by a run, or removed by another just now: either way there is nothing to do.
+      // Held by a run, or removed by another just now: either way there is nothing to do
+      // yet. What a holder killed later leaves is removed when the folder is due again.
       static_cast<void>(fileSystem.RemoveAbandonedTemporary(JoinPath(directory, name)));
     }
   }
@@ -109,8 +146,9 @@
 void ReplacementFile::Discard() noexcept {
   FileSystem& fileSystem = CurrentFileSystem();
   // Nothing of it is kept, so a failure to close or remove it changes nothing more: a
-  // temporary that stays is removed by the next run in its folder. So does a path whose
-  // text finds no memory to be converted for the system.
+  // temporary that stays is removed by the next run in its folder, or by this one once
+  // the folder is due again. The same goes for a path whose text finds no memory to be
+  // converted for the system.
   if (temporary_.handle != kNoFile) static_cast<void>(fileSystem.Close(temporary_.handle));
   if (!temporary_.path.empty()) {
     try {
